On a machine with several NUMA nodes or packages, keeping the copies on one of them means looking up its core numbers by hand and typing them after --cores. Users should be able to write node0 or package1 there, in any letter case and mixed with core numbers and ranges, and get the cores of that place which the process may use. Copies should take a core of each physical core in it before any SMT sibling. A node or package without usable cores should be refused with a message that helps the user choose another.

The need comes from how --cores is read today. planCopies hands settings.cores straight to parseCoreWords, and that function knows core numbers such as "0,2" and ranges such as "4..7". Anyone who wants to load a single NUMA node has to find out which logical cores belong to it and type them in. That lookup is tedious and easy to get wrong, because the numbers of a node's cores need not be contiguous once SMT siblings are counted.

The program already holds the missing knowledge. The Topology passed to planCopies lists the logical cores this process may run on, and each CorePlace in it carries a node and a package, with -1 where the system does not say. So the information is at hand in the same function that reads the words, and only a way to name a place is lacking.

I want the words "node" and "package" followed directly by a number. They match the two fields of CorePlace, they contain no comma or other separator that could clash with the way the command line probably splits its words, and they cannot be mistaken for a core number or a range. Letter case should not matter, since the test and instruction set words already accept any case.

The simplest design is to translate before parsing. A new step, spellOutPlaces, walks over the words of --cores, replaces each place word by the numbers of its cores, and passes every other word on untouched. parseCoreWords then receives a list that contains only the kinds of word it already understands. Its own rules still apply to the combined list, in particular the refusal of a core named twice. With "node0,0", where core 0 sits on node 0, the list contains 0 twice and is refused just like "0,0".

The obvious alternative is to teach parseCoreWords itself about nodes. It takes no Topology, though, so its signature would have to change and its other users with it. Another option is to fill named directly from the topology and parse only the remaining words. That would need a second check for duplicates, and it would lose the order between place words and numbers unless I parsed word by word. Translating to number words avoids both problems.

The order of cores inside a place deserves some thought. Copies take cores in the order they are named, so listing a node's cores as the topology happens to store them could put two copies on siblings of one physical core while another physical core stays idle. I therefore go through defaultCoreOrder and keep only the cores of the wanted place. That order puts one logical core of every physical core first and the siblings after them, and filtering keeps the relative order. The result within one node is what a user would expect from a bandwidth measurement.

Between places, the order of the words decides. With "node1,node0" the cores of node 1 come first, so the copies fill that node before they reach node 0. This differs on purpose from the machine's default order, which spreads copies over the nodes in turn. It also follows from the loop that pushes placeOf for each core of named into settings.coreOrder, so that loop needs only a comment.

Take a machine where node 0 has the logical cores 0, 1, 8 and 9, node 1 has 2, 3, 10 and 11, and the cores 10 and 11 are the siblings of 2 and 3. Today "--cores node1" reaches parseCoreWords as the word "node1", which is neither a number nor a range, so planCopies returns false with that function's message. With the new step, "node1" becomes four number words in which 2 and 3 stand before 10 and 11. Then named has four entries, usable is 4, and "--copies all" means four copies. With "--copies 2", the two copies land on the two different physical cores.

The second example is a place that does not exist. On the same machine "node5" matches no core, and the message reads "node5 (--cores) has no core this process may run on (usable: node0, node1)". Naming the places that do work matters here, because a node can be real and still be closed to this process by its affinity. The wording speaks of usable cores and does not claim that the node is missing from the machine.

A system may also report no nodes at all, in which case every CorePlace has -1 in its node field. There the list of usable places is empty, and the text says instead that this system does not say which cores a node has. An empty topology ends in the same branch. That is right for a place word, since without a topology there is nothing to translate it into. The -1 itself can never be matched, because a place word consists of letters and then digits, so its number is never negative.

Parsing the word needs a little care. placeFromWord splits at the first digit, lowers the part before it and requires everything after it to be digits. For "4..7" the rest is "4..7", which holds dots, so the word is passed on as a range. For "0" the name is empty and matches no kind. "node" without a number and "node0..1" are not place words either, so they go to parseCoreWords unchanged and are refused there as today. I accept at most nine digits, so that std::stoi cannot go out of range and throw.

The two kinds sit in a small table, each with its word and a pointer to the member of CorePlace that it compares. The matching, the filter and the error text are then written once for both. Two sets of nearly identical branches would be shorter to begin with, but the message and the comparison could drift apart later.

Callers keep what they have. The signature of planCopies stays as it is, and run_command.cpp goes on passing machineTopology(). settings.cores is only read, so the words remain as the user typed them. When --cores is not given, the loop in spellOutPlaces has nothing to do and parseCoreWords receives an empty list, exactly as now. The file comment should mention the new words, and so should the comment about the limit on copies. What still has to be checked is that the command line does not reject unfamiliar words before planCopies gets them. It probably does not, since the words are parsed here.

A test should pin down the order first: a topology with two nodes and siblings, "node1" with all copies, and coreOrder holding node 1's physical cores before their siblings. Further cases are "NODE1" giving the same result, "node1,0" keeping core 0 last, "package0" selecting by package, and "node0" together with one of its own cores being refused. The two refusals, for a node without usable cores and for a topology whose nodes are all -1, should each be checked by their text.

@@ -4,10 +4,15 @@
  * --copies to take effect. skipCasesBeyondMemory then works on the finished list, using the counts
  * planRun wrote into it. A function that returns false leaves its reason in error, and its other
  * results may be half filled.
+ *
+ * Besides core numbers and ranges, --cores takes words for a place: "node0" stands for the usable
+ * cores of NUMA node 0, "package1" for those of package 1. planCopies replaces them by core numbers
+ * before anything else reads the list; settings.cores itself keeps the words as given.
  */
 #include "plan.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace host_tool {
 
@@ -67,6 +72,91 @@
     return true;
 }
 
+// A kind of place that a word of --cores can name by its number, and where a core's place holds it.
+struct PlaceKind {
+    std::string word;
+    int CorePlace::*field;
+};
+
+const std::vector<PlaceKind>& placeKinds()
+{
+    static const std::vector<PlaceKind> kinds{{"node", &CorePlace::node}, {"package", &CorePlace::package}};
+    return kinds;
+}
+
+// The kind and number of a word like "node0", in any letter case; null for a word that names no
+// place, such as "3", "4..7" or "node".
+const PlaceKind* placeFromWord(const std::string& word, int& number)
+{
+    const auto firstDigit =
+        std::find_if(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    std::string name(word.begin(), firstDigit);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string digits(firstDigit, word.end());
+    // Nine digits always fit in an int, so stoi cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return nullptr;
+    }
+    for (const PlaceKind& kind : placeKinds()) {
+        if (kind.word == name) {
+            number = std::stoi(digits);
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The places of a kind that hold usable cores, as "node0, node1"; empty when the system does not
+// say where its cores sit.
+std::string usablePlaces(const PlaceKind& kind, const Topology& topology)
+{
+    std::vector<int> numbers;
+    for (const CorePlace& place : topology.cores) {
+        if (place.*kind.field >= 0) {
+            numbers.push_back(place.*kind.field);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string places;
+    for (int number : numbers) {
+        places += (places.empty() ? "" : ", ") + kind.word + std::to_string(number);
+    }
+    return places;
+}
+
+// Copies the words of --cores to numbered, with the core numbers of a place instead of its word.
+// Other words pass unchanged, so that parseCoreWords judges them and finds cores named twice.
+bool spellOutPlaces(const std::vector<std::string>& words, const Topology& topology,
+                    std::vector<std::string>& numbered, std::string& error)
+{
+    for (const std::string& word : words) {
+        int number = 0;
+        const PlaceKind* kind = placeFromWord(word, number);
+        if (kind == nullptr) {
+            numbered.push_back(word);
+            continue;
+        }
+        bool found = false;
+        // In the default order the SMT siblings come last, within a single place too.
+        for (const CorePlace& place : defaultCoreOrder(topology)) {
+            if (place.*(kind->field) == number) {
+                numbered.push_back(std::to_string(place.core));
+                found = true;
+            }
+        }
+        if (!found) {
+            const std::string places = usablePlaces(*kind, topology);
+            error = kind->word + std::to_string(number) + " (--cores) "
+                    + (places.empty() ? "is unknown: this system does not say which cores a " + kind->word + " has"
+                                      : "has no core this process may run on (usable: " + places + ")");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool planRun(const RunSettings& settings, const SetProbe& acceptedSets, std::vector<CaseSpec>& cases,
@@ -108,7 +198,8 @@
         return false;
     }
     std::vector<int> named;
-    if (!parseCoreWords(settings.cores, named, error)) {
+    std::vector<std::string> coreWords;
+    if (!spellOutPlaces(settings.cores, topology, coreWords, error) || !parseCoreWords(coreWords, named, error)) {
         return false;
     }
     for (int core : named) {
@@ -122,7 +213,7 @@
         }
     }
     // Cores named with --cores replace the machine's as the limit, so "--cores 4..7" allows four
-    // copies.
+    // copies, and "--cores node0" as many as node 0 has usable cores.
     const int usable = !named.empty() ? static_cast<int>(named.size()) : static_cast<int>(topology.cores.size());
     if (!parseCopyWords(settings.copies, usable, settings.copyCounts, error)) {
         return false;
@@ -144,6 +235,7 @@
     // --core or --cores.
     settings.coreOrder.clear();
     if (!named.empty()) {
+        // The order of the words holds: with "node1,node0" the copies fill node 1 first.
         for (int core : named) {
             settings.coreOrder.push_back(placeOf(topology, core));
         }
